The in-place editor tests run almost entirely on a grid that lets every cell be edited. A grid can decline to open the editor, turn down single characters, forbid changes or cap the text length, and no test here pins those answers down. Nor does any show what happens when editing is switched off in the options. The row-select check has a gap too: its test is named after clicking the current cell, yet under row select it never clicks. Please cover these cases, so that a grid that restricts editing can rely on them.

The fixture `GridEditTest` turns on `goEditing` and `goTabs` right after `GridTest::SetUp()`, fills the cells and gives the grid the focus. A test built on it therefore starts from a grid that permits everything. The header comment describes the same picture: a character opens the editor, Esc restores, Enter stores, and a click on the current cell opens it. It does not mention a grid that says no.

The grid does have a vocabulary for saying no. `TCustomGrid` declares `CanEditShow`, `CanEditAcceptKey`, `CanEditModify` and `GetEditLimit` as virtual hooks for its descendants, and the recording grid that the fixture uses overrides none of the four. If the editor stopped asking one of them, a test on the permissive grid would keep passing, while a descendant that relies on the hook would quietly accept text it meant to refuse.

The row-select part of the click test has a more local weakness. The test is called `ClickingTheCurrentCellOpensTheEditorUnlessRowSelectForbidsIt`, but once `goRowSelect` is set it goes straight to `TypeText` with "z" and then F2. The click that the name promises is missing, so a regression in the mouse path alone would slip through.

To drive the hooks I need a grid whose answers a test can choose. I define `TGuardedGrid` in this file, derived from `TRecordingGrid`, with one plain field per hook: `Openable`, `RefusedKey`, `Modifiable` and `Limit`. Their initial values refuse nothing and set no limit, so each test changes exactly one field and its outcome can be attributed to that field. `CanEditShow` still consults the inherited answer, because the focus and option checks behind it have to keep working.

I consider putting these fields into the shared recording grid instead, but the other grid tests have no use for them, and the hooks matter only to the editor. Keeping the class beside the editor tests leaves the shared fixture alone. One small class with four fields also reads better than four subclasses that each override a single hook.

The guarded grid has to start in the same state as the ordinary one. I therefore split the body of `SetUp` so that the part setting options, filling cells and taking the focus becomes `PrepareGrid`. `GridEditHookTest` calls `GridTest::SetUp()`, creates the guarded grid on the same form, points `grid` at it and then calls `PrepareGrid`. `Editor()` and `EditorShown()` read `grid`, so they follow the new grid without any change. The first grid stays on the form underneath. The guarded grid has the form as its owner, so it should go away when the form is destroyed.

For the length cap I set `Limit` to 4, type "q" on the grid and then "rstu" in the editor. The "q" replaces "1,1", and "r", "s" and "t" bring the text to four characters, so the "u" has no room and the text stays "qrst". With a limit of 0, which means no limit, the same keys would give "qrstu". The limit is deliberately longer than the three characters of "1,1", so the test does not depend on how an overlong stored text is loaded. Pressing Enter afterwards checks that the capped text is what the cell keeps.

For a refused character I open the editor with F2, which puts the caret after the text, and type "axb" with `RefusedKey` set to 'x'. The result should be "1,1ab", both in the editor and in the cell, whereas a grid that accepts every key would hold "1,1axb". Placing the refused letter between two accepted ones shows that only that character is dropped and that typing goes on after it. I also check the last text handed to `SetEditText`, since that is the route by which a descendant learns of a change.

For `Modifiable` set to false, the editor should still open on F2, because showing a text and changing it are separate questions. Typing "x" must then leave "1,1" in the editor and in the cell, and `EditTexts` must stay empty. The Enter test already establishes that loading the text is not recorded as a change, so an empty record here really means that the refused key never reached the grid as text.

For `CanEditShow` I type "q" and press F2 while `Openable` is false. No editor may appear, the cell must keep "1,1", and no text may be handed over. I then set `Openable` to true and press F2 again, expecting the editor to open with "1,1". Without that second half the test could pass for a wrong reason, for example because the new grid never received the focus. It also shows that the discarded "q" does not turn up later.

The option side needs its own case, because a grid without `goEditing` is the ordinary read-only grid. I give it a `TGridOptions` value with just the four line options, then try a letter, F2 and a click at {97, 37}, the point the existing click test uses for the current cell (1, 1). None of the three may show an editor, and the cell and `EditTexts` must be untouched. This case needs no hook, so it stays on the plain `GridEditTest` fixture.

In the row-select test I add the missing click at {162, 62}, where the previous click has just made (2, 2) current. Two clicks at the same point in quick succession would probably count as a double click, which is a different path. I therefore move the test clock on by 1000 ms first, which should be well beyond the double-click time. The click comes before the existing "z" and F2, so it is judged on its own, before a key has asked for the editor.

That the inherited editor really consults `CanEditAcceptKey` and `CanEditModify` for each typed character is something I infer from their names and their place among the editor hooks. It is probably so, since the hooks would otherwise have no purpose, but running these tests is what confirms it. The limit rests on firmer ground, because `TCustomEdit` documents its `MaxLength` as the longest text that typing may produce, and the grid's limit is fed into it.

Nothing that exists is loosened. The statements of the old `SetUp` run in the same order through `PrepareGrid`, and the typing and F2 checks under row select stay as they are. The header comment gains a clause about options and hooks, because it is the summary a reader uses to find where editor behaviour is tested. The remark that the data grid's tests cover the mask stays true, so I leave `GetEditMask` out of the guarded grid.

@@ -1,16 +1,38 @@
 // The in-place editor of a string grid driven by typed keys: a character opens it holding that
 // character, Esc puts the old text back, Enter stores the text through SetEditText, navigation
-// keys typed in it move the grid's current cell, and a click on the current cell opens it (the
-// data grid's tests give it a mask and keep it always shown).
+// keys typed in it move the grid's current cell, and a click on the current cell opens it. The
+// grid's options and editing hooks can keep it closed, refuse what is typed and limit its length
+// (the data grid's tests give it a mask and keep it always shown).
 #include "GridFixture.h"
 
 namespace kel {
 namespace {
+
+// A grid whose editing hooks answer what a test asks for; as constructed they refuse nothing.
+class TGuardedGrid : public TRecordingGrid {
+ public:
+  explicit TGuardedGrid(TComponent* AOwner) : TRecordingGrid(AOwner) {}
+
+  bool Openable = true;    // false: CanEditShow refuses
+  Char RefusedKey = 0;     // the character CanEditAcceptKey refuses
+  bool Modifiable = true;  // CanEditModify's answer
+  int Limit = 0;           // GetEditLimit's answer; 0 = no limit
+
+ protected:
+  bool CanEditShow() override { return Openable && TRecordingGrid::CanEditShow(); }
+  bool CanEditAcceptKey(Char Key) override { return Key != RefusedKey; }
+  bool CanEditModify() override { return Modifiable; }
+  int GetEditLimit() override { return Limit; }
+};
 
 class GridEditTest : public GridTest {
  protected:
   void SetUp() override {
     GridTest::SetUp();
+    PrepareGrid();
+  }
+  // Makes the grid editable, fills its cells and gives it the focus.
+  void PrepareGrid() {
     grid->SetOptions(grid->Options() + goEditing + goTabs);
     FillCells();
     grid->SetFocus();
@@ -18,6 +40,21 @@
   }
   TInplaceEdit* Editor() { return grid->InplaceEditor(); }
   bool EditorShown() { return Editor() && Editor()->Visible(); }
+};
+
+// The same on a guarded grid, which lies over the fixture's own one.
+class GridEditHookTest : public GridEditTest {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    guarded = new TGuardedGrid(form);
+    guarded->SetParent(form);
+    guarded->SetBounds(0, 0, 400, 200);
+    grid = guarded;
+    PrepareGrid();
+  }
+
+  TGuardedGrid* guarded = nullptr;
 };
 
 TEST_F(GridEditTest, TypingALetterOpensTheEditorHoldingThatLetterAndEscapeUndoesIt) {
@@ -63,6 +100,36 @@
   EXPECT_EQ(Editor()->SelLength(), 0);
   EXPECT_EQ(Editor()->SelStart(), 3);
   EXPECT_TRUE(grid->EditTexts.empty());  // loading the text is not a change
+}
+
+TEST_F(GridEditHookTest, TypingStopsAtTheGridsEditLimit) {
+  guarded->Limit = 4;
+  testkit::TypeText(grid, "q");
+  ASSERT_TRUE(EditorShown());
+  testkit::TypeText(Editor(), "rstu");
+  EXPECT_EQ(Editor()->Text(), "qrst");
+  testkit::PressKey(Editor(), VK_RETURN);
+  EXPECT_EQ(grid->Cells(1, 1), "qrst");
+}
+
+TEST_F(GridEditHookTest, ACharacterTheGridDoesNotAcceptIsDropped) {
+  guarded->RefusedKey = 'x';
+  testkit::PressKey(grid, VK_F2);
+  ASSERT_TRUE(EditorShown());
+  testkit::TypeText(Editor(), "axb");
+  EXPECT_EQ(Editor()->Text(), "1,1ab");
+  EXPECT_EQ(grid->Cells(1, 1), "1,1ab");
+  EXPECT_EQ(grid->EditTexts.back(), "1,1ab");
+}
+
+TEST_F(GridEditHookTest, AGridThatForbidsChangesShowsTheTextButKeepsIt) {
+  guarded->Modifiable = false;
+  testkit::PressKey(grid, VK_F2);
+  ASSERT_TRUE(EditorShown());
+  testkit::TypeText(Editor(), "x");
+  EXPECT_EQ(Editor()->Text(), "1,1");
+  EXPECT_EQ(grid->Cells(1, 1), "1,1");
+  EXPECT_TRUE(grid->EditTexts.empty());
 }
 
 TEST_F(GridEditTest, NavigationKeysTypedInTheEditorMoveTheGrid) {
@@ -126,6 +193,31 @@
   EXPECT_TRUE(Editor()->PosEqual(grid->CellRect(1, 1)));
 }
 
+TEST_F(GridEditHookTest, TheEditorStaysClosedUntilCanEditShowAgrees) {
+  guarded->Openable = false;
+  testkit::TypeText(grid, "q");
+  testkit::PressKey(grid, VK_F2);
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(grid->Cells(1, 1), "1,1");
+  EXPECT_TRUE(grid->EditTexts.empty());
+  guarded->Openable = true;
+  testkit::PressKey(grid, VK_F2);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(Editor()->Text(), "1,1");  // the refused letter is gone
+}
+
+TEST_F(GridEditTest, WithoutGoEditingNeitherKeysNorAClickOpenTheEditor) {
+  grid->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
+  testkit::TypeText(grid, "q");
+  EXPECT_FALSE(EditorShown());
+  testkit::PressKey(grid, VK_F2);
+  EXPECT_FALSE(EditorShown());
+  testkit::Click(grid, {97, 37});  // (1, 1), the current cell
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(grid->Cells(1, 1), "1,1");
+  EXPECT_TRUE(grid->EditTexts.empty());
+}
+
 TEST_F(GridEditTest, ClickingTheCurrentCellOpensTheEditorUnlessRowSelectForbidsIt) {
   testkit::Click(grid, {97, 37});  // (1, 1), the current cell
   ASSERT_TRUE(EditorShown());
@@ -133,6 +225,9 @@
   EXPECT_FALSE(EditorShown());
   EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{2, 2}));
   grid->SetOptions(grid->Options() + goRowSelect);
+  testkit::AdvanceTime(1000);  // so that the next click is not a double click
+  testkit::Click(grid, {162, 62});  // (2, 2), now the current cell
+  EXPECT_FALSE(EditorShown());
   testkit::TypeText(grid, "z");
   testkit::PressKey(grid, VK_F2);
   EXPECT_FALSE(EditorShown());
